The tab strip tests hardly check where the tabs lie. In the wrapping test only the third tab has its row and left edge checked, and no test looks at a tab's width. A layout that misplaces a neighbouring tab would pass unnoticed.

Please check row, left edge and width for the whole strip after a wrap, after a return to one row, and after removing and inserting tabs. Cover strips one pixel wider and one pixel narrower than their tabs need, and a larger font. At width 100, row and left edge are enough.

The file's opening comment says that expected positions follow from the model's own text metrics, but the checks make little use of that. After the caption of tab 2 grows, the wrapping test reads `Row()` and `Left()` of tab 3 and nothing else about placement. Tabs 1, 2 and 4 could overlap or sit on the wrong row, and as long as `Rows()` is 2 the test would still pass.

The fixture has a related limit. `MakeStrip` takes no argument and sets the width to two borders plus the summed tab widths. That exact fit is a good default, because a longer caption then forces a wrap. However, it gives a test no direct way to start one pixel on either side of the boundary, which is where a wrong comparison in the wrapping would show.

I therefore need two things from the fixture: a strip whose width is off the exact fit by a chosen amount, and one way to state the complete layout. The first becomes a `spare` parameter on `MakeStrip` with a default of 0. Calls without an argument compute the same width as today, so existing tests keep their starting point. A negative `spare` makes the strip too narrow by that many twips.

For the second I add `ExpectRows`, which takes the expected keys grouped by row. It compares the row count, then walks each row from `TabStrip::Border` and expects each tab to start where the previous one ends. It also compares each width with the measured caption plus `CaptionPadding`. Finally it compares the listed keys with `Keys(strip)`, so a tab that I forget to list, or one that the strip should not have, fails the check too.

The obvious alternative is to write more `TabItem(n).Left()` expectations by hand in each test. Each left edge depends on the captions before it, so every such line would repeat a sum of text widths. Another alternative is to compute the expected wrapping in the test from the strip's width. I reject that because it would copy the algorithm under test and could copy its mistake as well. Naming the rows explicitly keeps the expectation independent and readable.

The caption measurement is needed both when the strip is built and when the tabs are checked. I move it into a small static function, `TabWidth`, which takes the strip and a caption and uses the strip's current font. Using the current font matters, because after a font change the expectation has to follow the new metrics and not the ones the strip was built with.

Some illustrative numbers make the boundary concrete. Suppose every caption measures 420 twips; with the padding of 180, each tab is 600 wide. The four tabs take 2400, and with two borders of 30 the strip is 2460 wide. `MakeStrip()` gives that width today and still does. The tabs then start at 30, 630, 1230 and 1830, and the last one ends at 2430, exactly one border before the right edge.

With `MakeStrip(-TwipsPerPixel)` the same strip is 2445 wide, because `TwipsPerPixel` is 15. The right border now begins at 2415, so D, which would end at 2430, no longer fits. The expected layout is A, B and C on row 0 and D on row 1 with its left edge back at 30. With `MakeStrip(TwipsPerPixel)` the width is 2475 and all four tabs keep the positions of the exact fit.

From the narrow strip I can also pin down that wrapping is worked out again as tabs come and go. Removing A leaves B, C and D, which end at 1830 in the same example, so one row is enough. Inserting A again at index 1 must push D back to the second row. Giving the strip its missing pixel with `SetWidth` must then bring all four tabs into one row.

The removal test has a similar gap. It checks the order of the keys after C returns at index 2, but it says nothing about whether D moved right to make room. Three of the four tabs fit easily in the fixture's width, so a single row of A, C and D is the correct expectation there. That shows that the insert updates places as well as indexes.

In the wrapping test I state the two-row layout in full while B has its long caption. The checks already there imply that grouping: tab 3 starts row 1 at the border and there are two rows in total, so A and B share row 0, and C and D share row 1. After the caption is restored I expect the single row again. I also expect the client height to return to its starting value, since today only `Rows()` and `ClientTop()` are compared at that point.

The width of 100 needs more care. It is narrower than the padding alone, and I don't know whether a tab reports its full width there or one limited by the strip. I therefore don't use the full layout check in that place. Four rows with at least one tab in each do fix the rest, so a loop expects tab `i` on row `i - 1` with its left edge at the border.

The font is the remaining input to the layout. `TabStrip` documents that a change of tabs, captions, width or font recomputes the rows, so a test can rely on it. Doubling the font size in the example would make each caption about 840 twips and each tab about 1020, which is about 4080 for four tabs against 2400 available. I only require more than one row at that point, because the exact grouping depends on the width tables. The test then widens the strip to the sum measured in the new font and expects one row, with each width matching that font.

I leave `Top()` out. It is documented as relative to the strip, but not with a fixed offset for the first row, and I don't want to guess one. The opening comment has to change slightly, since the exact fit becomes the default and a test can ask for another width. The rest is additional checking: no existing expectation is loosened, and the strip itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the tab strip model. It covers tab order and keys, wrapping captions onto rows, the single
  * selection, and the error numbers for bad indexes and keys. The fixture builds each strip so that
  * its four tabs exactly fill one row, which makes any growth in a caption or shrink in width
- * visible as an extra row. Layout is measured with TextWidth, so the expected positions follow
- * from the model's own text metrics.
+ * visible as an extra row; a test can ask for a strip somewhat wider or narrower than that.
+ * Layout is measured with TextWidth, so the expected positions follow from the model's own text
+ * metrics.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,17 +21,22 @@
 
 class TabStripTest : public forms_testing::FormsTest {
 protected:
-    // A strip whose four captions just fit one row: each tab is its caption's width and the
-    // padding.
-    std::shared_ptr<TabStrip> MakeStrip() {
+    // What a tab takes of its row: its caption's width in the strip's font and the padding.
+    static int32_t TabWidth(const TabStrip& strip, const std::string& caption) {
+        return TextWidth(strip.Font(), caption) + TabStrip::CaptionPadding;
+    }
+
+    // A strip whose four captions just fit one row, with `spare` twips left over; a negative
+    // `spare` makes the strip too narrow by that much.
+    std::shared_ptr<TabStrip> MakeStrip(int32_t spare = 0) {
         auto strip = std::make_shared<TabStrip>("TabStrip", 0);
         int32_t row = 0;
         for (const char* key : {"A", "B", "C", "D"}) {
-            row += TextWidth(strip->Font(), std::string("Tab") + key) + TabStrip::CaptionPadding;
-        }
-        // Width is two borders plus the summed tab widths, leaving no spare pixel, so lengthening
-        // any caption forces a wrap.
-        strip->Move(1320, 480, 2 * TabStrip::Border + row, 3000);
+            row += TabWidth(*strip, std::string("Tab") + key);
+        }
+        // Width is two borders plus the summed tab widths and the spare, so with no spare
+        // lengthening any caption forces a wrap.
+        strip->Move(1320, 480, 2 * TabStrip::Border + row + spare, 3000);
         for (const char* key : {"A", "B", "C", "D"})
             strip->AddTab(-1, std::string("KEY:") + key, std::string("Tab") + key);
         return strip;
@@ -46,6 +52,27 @@
         }
         return keys;
     }
+
+    // Checks the place of every tab. `rows` lists the keys row by row; each row is packed from the
+    // left border, and each tab is as wide as its caption needs.
+    static void ExpectRows(const TabStrip& strip,
+                           const std::vector<std::vector<std::string>>& rows) {
+        EXPECT_EQ(strip.Rows(), static_cast<int32_t>(rows.size()));
+        std::vector<std::string> keys;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            int32_t left = TabStrip::Border;
+            for (const std::string& key : rows[row]) {
+                SCOPED_TRACE(key);
+                const Tab& tab = strip.TabItem(key);
+                EXPECT_EQ(tab.Row(), static_cast<int32_t>(row));
+                EXPECT_EQ(tab.Left(), left);
+                EXPECT_EQ(tab.Width(), TabWidth(strip, tab.Caption()));
+                left += tab.Width();
+                keys.push_back(key);
+            }
+        }
+        EXPECT_EQ(Keys(strip), keys);  // no tab is left out of `rows`
+    }
 };
 
 // Removing by key and then by index shows that indexes shift at once: after B goes, C is tab 2.
@@ -57,6 +84,8 @@
     strip->AddTab(2, "KEY:C", "TabC");
     EXPECT_EQ(Keys(*strip), (std::vector<std::string>{"KEY:A", "KEY:C", "KEY:D"}));
     EXPECT_EQ(strip->TabItem("key:c").Caption(), "TabC");  // keys match without case
+    // D has moved right to make room for C.
+    ExpectRows(*strip, {{"KEY:A", "KEY:C", "KEY:D"}});
 }
 
 TEST_F(TabStripTest, CaptionsThatNoLongerFitWrapAndMoveTheClientAreaDown) {
@@ -77,17 +106,56 @@
     // border.
     EXPECT_EQ(strip->TabItem(3).Row(), 1);
     EXPECT_EQ(strip->TabItem(3).Left(), TabStrip::Border);
+    ExpectRows(*strip, {{"KEY:A", "KEY:B"}, {"KEY:C", "KEY:D"}});
     EXPECT_THAT(changes, ::testing::Contains("Rows"));
 
     strip->TabItem(2).SetCaption("TabB");
     EXPECT_EQ(strip->Rows(), 1);
     EXPECT_EQ(strip->ClientTop(), top);
+    EXPECT_EQ(strip->ClientHeight(), height);
+    ExpectRows(*strip, {{"KEY:A", "KEY:B", "KEY:C", "KEY:D"}});
 
     // A narrower strip wraps too, one tab at least per row.
     strip->SetWidth(100);
     // A width of 100 is narrower than any tab, yet every tab still gets a row of its own, which
     // gives four rows.
     EXPECT_EQ(strip->Rows(), 4);
+    for (int16_t i = 1; i <= strip->TabCount(); ++i) {
+        EXPECT_EQ(strip->TabItem(i).Row(), i - 1);
+        EXPECT_EQ(strip->TabItem(i).Left(), TabStrip::Border);
+    }
+}
+
+TEST_F(TabStripTest, OnePixelDecidesWhetherTheLastTabWraps) {
+    // A pixel to spare moves no tab.
+    ExpectRows(*MakeStrip(TwipsPerPixel), {{"KEY:A", "KEY:B", "KEY:C", "KEY:D"}});
+
+    auto strip = MakeStrip(-TwipsPerPixel);
+    ExpectRows(*strip, {{"KEY:A", "KEY:B", "KEY:C"}, {"KEY:D"}});
+
+    // Removing a tab makes room for D on the first row; inserting it again pushes D back down.
+    strip->RemoveTab("KEY:A");
+    ExpectRows(*strip, {{"KEY:B", "KEY:C", "KEY:D"}});
+    strip->AddTab(1, "KEY:A", "TabA");
+    ExpectRows(*strip, {{"KEY:A", "KEY:B", "KEY:C"}, {"KEY:D"}});
+
+    // With the missing pixel the strip is an exact fit.
+    strip->SetWidth(strip->Width() + TwipsPerPixel);
+    ExpectRows(*strip, {{"KEY:A", "KEY:B", "KEY:C", "KEY:D"}});
+}
+
+TEST_F(TabStripTest, ALargerFontWidensTheTabs) {
+    auto strip = MakeStrip();
+    forms::Font font = strip->Font();
+    font.Size *= 2;
+    strip->SetFont(font);
+    EXPECT_GT(strip->Rows(), 1);
+
+    // Widened to the captions' width in the new font, the strip holds them in one row again.
+    int32_t row = 0;
+    for (const TabRef& tab : strip->Tabs()) row += TabWidth(*strip, tab->Caption());
+    strip->SetWidth(2 * TabStrip::Border + row);
+    ExpectRows(*strip, {{"KEY:A", "KEY:B", "KEY:C", "KEY:D"}});
 }
 
 TEST_F(TabStripTest, SelectionStaysOnOneTab) {
